When a script converts a local file with JSON output, the "size" in the reports is always null, although the file is on disk and its size is easy to read. Please have the reports of a conversion carry a real size in bytes: the source file's size while it is converted, and when it fails or is stopped, and the converted file's size once it is completed, because that report names the converted file's path. A size that the record cannot hold, or a converted file that cannot be found, should still count as unknown. Scripts could then compare sizes without inspecting the files themselves.

`taskOf` builds a `TaskInfo` for a file that was never downloaded by this program. It fills in the folder, the name, the type and `bFileCreated`, but it says nothing about the size. `TaskInfo` starts with `dwSize` equal to `kUnknownSize` and `dwDownloadSize` equal to 0, so the record describes a finished file whose length nobody knows. `reportJson` gives "size" as null when it is unknown, so a script that converts a file gets null in each report of that conversion.

The completed report has the same gap in a second form. It passes `*task` together with `convert::convertedPath(*task)`, so it names the new file but has no information about how large that file is. Simply storing the source size in `taskOf` would make this report misleading: it would put the path of the converted file beside the length of the source. The two moments therefore need different sizes, and the completed report needs a copy of the record that is measured again.

I put the measuring into one helper, `takeSize`, which takes a record and a `QFileInfo`. `taskOf` calls it with the `file` it already has, so the source is described once, before the conversion begins. The converting, failed and stopped reports in `runConvert` take their record from the same `task`, so they get the source size without further work. A second helper, `completedReport`, copies the record, measures the file at the converted path and returns the whole report.

An alternative is to fill in the `progress` member of `TaskReport`, which has a byte count of its own. That would be wrong here, because `TaskProgress` describes a running download, with a speed and the seconds left, and the JSON would then gain fields that mean nothing for a conversion. The size belongs to the record, and `dwSize` is the field that exists for it. No new report field is needed, so the JSON keeps its shape and only the value of "size" becomes useful.

The helper sets `dwDownloadSize` to the same number as `dwSize`. `isFileComplete` compares the two, and a record that is presented as a finished download should not claim 5,000,000 bytes of which none have arrived. When the size is unknown, the helper leaves the record with `kUnknownSize` and 0, which are the defaults that such a record has today. It resets both fields first, so the copy in `completedReport` cannot keep the source size by accident when the converted file cannot be measured.

The range needs care, because `QFileInfo::size()` returns a `qint64` while `dwSize` has 32 bits. A plain cast would turn a file of 5,368,709,120 bytes into 1,073,741,824, which looks plausible and is false. I accept a size only when it is below `kUnknownSize`, which is 4,294,967,295. A file of 4,294,967,294 bytes is still reported exactly, while one byte more is treated as unknown, since that value is the marker itself. For such large files an honest null is better than a wrapped number.

A missing file is the other special case. `QFileInfo::size()` gives 0 for a file that does not exist, and a script would read that as an empty result. The helper therefore checks `isFile()` before it trusts the number. For the source this check repeats what `taskOf` has already established, but for the converted path it matters: if something moves the result away before the report is made, the size stays unknown. A file that exists and is really empty is reported as 0, which is correct.

Take a source `clip.flv` of 5,000,000 bytes and a profile whose type is `.mp4`. Under the present lines the record holds `kUnknownSize` and 0 from start to end, so the converting reports and the completed report all have a null size. With the new lines the record holds 5,000,000 in both fields while the conversion runs. If the resulting `clip.mp4` has 3,200,000 bytes, the completed report carries 3,200,000 beside the path of `clip.mp4`.

The conversion itself should not be affected. `Conversions` receives the record with the two size fields filled in, and it works today with a size that is unknown, so it probably does not read them. The command line is described as built from the file's name and the options, which stay as they are. The text view writes the path of a finished file for a person, so it probably ignores the size too; I still want to check that its converting line does not change.

A test should convert a small file of known length with JSON output and expect that length in a converting report, then expect the length of the written file in the completed report. The two lengths should differ, so that a mix-up shows. A failed conversion should report the source length. The upper limit can be tested with a sparse file, where the file system supports one, and should give null. The exit statuses and the path of the completed report should be checked in the same tests, since neither is meant to change.

@@ -3,12 +3,15 @@
  * TaskInfo for a finished download. runConvert hands that task to Conversions and runs a local
  * event loop until the conversion ends. The Conversions callback both shows progress and, once no
  * percent is reported, ends the loop. An interrupt only stops the conversion; the loop then ends
- * through the same callback, and the outcome becomes one final report and exit status.
+ * through the same callback, and the outcome becomes one final report and exit status. The reports
+ * carry the size of the source file, except that of a completed conversion: it names the converted
+ * file and carries the size of that one.
  */
 #include "app/cli/convert_command.h"
 
 #include "app/cli/exit_status.h"
 #include "app/cli/standard_streams.h"
+#include "app/cli/task_report.h"
 #include "app/cli/task_view.h"
 #include "app/conversions.h"
 #include "convert/converter_command.h"
@@ -25,6 +28,24 @@
 using platform::Result;
 
 namespace {
+
+/// Gives the record the size of the file, all of it counted as downloaded. The size is unknown when
+/// there is no such file, or when the record's 32 bits cannot hold it.
+void takeSize(tasks::TaskInfo &task, const QFileInfo &file)
+{
+    task.dwSize = tasks::kUnknownSize;
+    task.dwDownloadSize = 0;
+    // QFileInfo gives 0 as the size of a missing file, which would look like an empty one.
+    if (!file.isFile()) {
+        return;
+    }
+    const qint64 bytes = file.size();
+    // kUnknownSize is the largest 32-bit value, so a size must stay below it.
+    if (bytes < qint64{tasks::kUnknownSize}) {
+        task.dwSize = static_cast<std::uint32_t>(bytes);
+        task.dwDownloadSize = task.dwSize;
+    }
+}
 
 /// The file as a finished task that nobody stores.
 Result<tasks::TaskInfo> taskOf(const CliConvert &convert, const QString &callerDirectory)
@@ -54,7 +75,19 @@
     task.strOutputName = file.completeBaseName();
     task.strFileType = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
     task.bFileCreated = 1;
+    takeSize(task, file);
     return task;
+}
+
+/// The report of a conversion that succeeded.
+TaskReport completedReport(const tasks::TaskInfo &task)
+{
+    const QString path = convert::convertedPath(task);
+    // The report names the converted file, so the source's size would mislead. Only the sizes of
+    // the copy change; its name and type remain those of the source.
+    tasks::TaskInfo measured = task;
+    takeSize(measured, QFileInfo(path));
+    return {.kind = ReportKind::Completed, .task = measured, .path = path};
 }
 
 } // namespace
@@ -114,8 +147,7 @@
         view->show({.kind = ReportKind::Failed, .task = *task, .reason = reason});
         return kTaskFailed;
     }
-    view->show(
-        {.kind = ReportKind::Completed, .task = *task, .path = convert::convertedPath(*task)});
+    view->show(completedReport(*task));
     return kAllCompleted;
 }
 
